The statue tool tests mostly check the statue a tool is aimed at and say little about the others. A duplicate that always copied the first statue would pass, and so would a delete that left the surviving statue with the wrong heading. In a row of statues, that would silently spoil the user's track. The cases for dragging, turning, deleting, duplicating and interpolating should also confirm that statues a tool is not aimed at keep their look, place and heading. Interpolation should be tried from several selected statues. No existing check may be lost.

The statue tools all work on one shared list, `track_statues`, and most of them find their target through `editor_state.selected_statue`. The mistakes I would expect in such code are a wrong index, a loop that runs one statue too far, or a statue that is only partly copied when the list closes up. Each of these damages a statue the user did not aim at, and that is where the present checks are thin.

The duplicate case shows it best. It adds a single statue at (20, 20), selects index 0, and checks that statue 1 has the offset 2 and the angle 1.5. With only one statue in the list, the first statue and the selected statue are the same thing. A tool that ignored the selection and always copied statue 0 would pass, and nothing afterwards checks that the source statue is still intact.

The delete case has a similar hole. It puts a start gate and a track statue at (20, 20) and a third statue at (30, 30), then checks that statue 1 has x equal to 30 once the middle one is gone. All three statues are added with the default angle, which is 0. If closing the gap carried over the position but left the old heading behind, the angle would still read 0 and the case would pass.

The interpolate case reads statues 2 and 3, the ones being spread, and the x of statue 0. The two ends of the row, statues 1 and 4, are named in the comment as start and finish, but it is worth checking that they really stay put. The refusal case reads only statue 2 of its four statues, so a spread that moved statue 1 before giving up could slip past it.

For the drags, the arrow case that ends just above the lock test checks the angle of statue 0 after the turn. The body drag is probably also tried on a single statue. I want both tools run over a row, with each statue selected in turn, because an index mistake only shows when the selection is not 0.

One way to do this is to copy the raw bytes of the list and compare them with `memcmp`. That suits a case where nothing at all may change, but it fits badly here. In most of these cases one statue is supposed to change, and after a delete the survivors sit at other indexes. `Statue` also probably ends in padding bytes on a 64-bit build, and a struct assignment is not obliged to carry those over. A byte comparison of a moved statue could then fail for no good reason.

So I compare fields, through a few small helpers in the test class. `keep_statues` copies the list into a vector, and the checks take two numbers: the statue's index now and its index in the copy. The checks are split into look, place and the whole statue, because a body drag must keep the look and heading while a turn must keep the look and place. `expect_rest_same` covers the common situation where the count stays the same and all statues but one are untouched; passing -1 means there is no exception.

The compared fields are the model, the shape, the three texture numbers, the offset, the position and the angle. I leave out `rotation` and `facing`, because they are probably derived from the position and angle when a statue is seated. `last_contact_tick` belongs to the simulation and not to the editor. The floats go through `EXPECT_FLOAT_EQ`, so a statue that is seated again on the same spot does not fail over a rounding difference.

The copy has to be by value. `statue(i)` returns a reference into the block behind `track_statues`, and that block can be reallocated when a duplicate makes it grow. A reference taken before the call could dangle, and one that stayed valid would be compared with itself.

In the duplicate case I put another statue first, at (30, 30) with angle 0.5, and select the second one, which keeps its angle of 1.5 and offset of 2. Take the tool that always copies statue 0. Under the present lines it produces angle 1.5 and passes; under the new lines the copy has angle 0.5 where 1.5 is expected, and the case fails. I select the last statue on purpose: the copy then lands at index 2 whether the tool appends it or inserts it after its source, so the test does not settle a question the present checks leave open.

In the delete case, giving the third statue the angle 0.5 is enough to make a partial copy visible. If the heading stayed behind, statue 1 would read 0 instead of 0.5. The gate is compared as well, and after the second delete, which must do nothing, both remaining statues are compared once more. The existing checks on the count, on the x of 30 and on `modified` stay as they are.

For interpolation I add a case with six statues at x values 12, 48, 24, 90, 33 and 60, run with statue 0, 2 or 3 selected. From statue 2 at 24 to statue 5 at 60 the step is 12, so statues 3 and 4 must land on 36 and 48, while statues 0 to 2 and 5 stay where they were. Selecting statue 3 leaves exactly one statue between the ends, which must go to 75, and selecting statue 0 gives a step of 9.6. None of the expected places equals the old place of the statue in question, so a tool that does nothing cannot pass. That step is not exact in binary, so these positions are compared within 1e-3.

The refusal case keeps a copy before the two selections that have too few statues after them, and another after the test itself has moved statue 2 to 25 and changed the texture of statue 3. The second copy has to come after those assignments, or the comparison would report the test's own changes. All four statues are then compared both times, next to the existing checks on the status text and on `modified`.

There are a few things I deliberately do not pin. I do not assert the height of a duplicate or which statue is selected after duplicating, since the present checks say nothing about either and I would be guessing at the tool's intent. The rest relies on behaviour the cases already depend on, such as a drag placing the statue exactly under the mouse and a turn toward +x giving -pi/2. The only new dependency is the standard `vector` header, and the program itself is untouched.

@@ -2,6 +2,7 @@
 // own, duplicating and spreading a row evenly.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/vec.h"
 #include "editor/editor.h"
@@ -15,6 +16,43 @@
  protected:
   Statue &statue(int i) { return vorl_array_items<Statue>(&track_statues)[i]; }
   int count() { return track_statues.count; }
+
+  // Copies every statue as it stands, for the checks below to compare with.
+  void keep_statues() {
+    const Statue *items = vorl_array_items<Statue>(&track_statues);
+    kept.assign(items, items + count());
+  }
+  // These compare statue i with the kept statue `was`. The two numbers differ after a delete.
+  void expect_same_look(int i, int was) {
+    const Statue &now = statue(i), &before = kept[(size_t)was];
+    EXPECT_EQ(now.model, before.model);
+    EXPECT_EQ(now.shape, before.shape);
+    EXPECT_EQ(now.texture, before.texture);
+    EXPECT_EQ(now.normal_map, before.normal_map);
+    EXPECT_EQ(now.specular_map, before.specular_map);
+    EXPECT_FLOAT_EQ(now.y_offset, before.y_offset);
+  }
+  void expect_same_place(int i, int was) {
+    const Statue &now = statue(i), &before = kept[(size_t)was];
+    EXPECT_FLOAT_EQ(now.x, before.x);
+    EXPECT_FLOAT_EQ(now.y, before.y);
+    EXPECT_FLOAT_EQ(now.z, before.z);
+  }
+  void expect_same_statue(int i, int was) {
+    SCOPED_TRACE(i);
+    expect_same_look(i, was);
+    expect_same_place(i, was);
+    EXPECT_FLOAT_EQ(statue(i).angle, kept[(size_t)was].angle);
+  }
+  // As many statues as were kept, and all but `changed` the same; -1 for no exception.
+  void expect_rest_same(int changed) {
+    ASSERT_EQ(count(), (int)kept.size());
+    for (int i = 0; i < count(); i++) {
+      if (i != changed) expect_same_statue(i, i);
+    }
+  }
+
+  std::vector<Statue> kept;
 };
 
 TEST_F(StatueToolsTest, PickTakesTheBodyThenTheArrowTip) {
@@ -87,6 +125,43 @@
   }
 }
 
+TEST_F(StatueToolsTest, BodyDragMovesOnlyTheSelectedStatue) {
+  tilt(0.25f);
+  for (int i = 0; i < 3; i++) add_statue(20 + 10 * (float)i, 20, 0.5f * (float)i);
+  for (int selection = 0; selection < 3; selection++) {
+    SCOPED_TRACE(selection);
+    const float z = 60 + 10 * (float)selection;
+    keep_statues();
+    editor_state.selected_statue = selection;
+    editor_state.drag = EDITOR_DRAG_BODY;
+    mouse_at(40, z);
+    editor_statue_drag();
+    EXPECT_FLOAT_EQ(statue(selection).x, 40);
+    EXPECT_FLOAT_EQ(statue(selection).z, z);
+    // A move does not turn the statue or change its look.
+    expect_same_look(selection, selection);
+    EXPECT_FLOAT_EQ(statue(selection).angle, 0.5f * (float)selection);
+    expect_rest_same(selection);
+  }
+}
+
+TEST_F(StatueToolsTest, ArrowDragTurnsOnlyTheSelectedStatue) {
+  for (int i = 0; i < 3; i++) add_statue(30 + 20 * (float)i, 50);
+  for (int selection = 0; selection < 3; selection++) {
+    SCOPED_TRACE(selection);
+    keep_statues();
+    editor_state.selected_statue = selection;
+    editor_state.drag = EDITOR_DRAG_END;
+    // 10 ft to the +x side of the selected statue.
+    mouse_at(40 + 20 * (float)selection, 50);
+    editor_statue_drag();
+    EXPECT_NEAR(statue(selection).angle, -(float)PI / 2, 1e-4);
+    expect_same_look(selection, selection);
+    expect_same_place(selection, selection);
+    expect_rest_same(selection);
+  }
+}
+
 TEST_F(StatueToolsTest, LockedTerrainOrNoSelectionChangesNoStatue) {
   add_statue(20, 20);
   add_statue(30, 30);
@@ -125,30 +200,41 @@
   // spot as the track's own.
   first_track_statue = 1;
   add_statue(20, 20);
-  add_statue(30, 30);
+  // Its own angle shows whether the whole statue moves down, not just its place.
+  add_statue(30, 30, 0.5f);
+  keep_statues();
   mouse_at(20, 20);
   editor_statue_delete_at_mouse();
   ASSERT_EQ(count(), 2);
   // The track's statue at (20, 20) is gone and the one at 30 has moved down to index 1.
   EXPECT_FLOAT_EQ(statue(1).x, 30);
+  expect_same_statue(0, 0);
+  expect_same_statue(1, 2);
   // Only the gate is left under the pointer, so the second delete must do nothing.
+  keep_statues();
   editor_statue_delete_at_mouse();
   EXPECT_EQ(count(), 2);
+  expect_rest_same(-1);
   EXPECT_EQ(t->modified, 1);
 }
 
 TEST_F(StatueToolsTest, DuplicateCopiesTheSelectedStatueToTheMouse) {
+  // The selected statue is the second, so a copy of the first would show.
+  add_statue(30, 30, 0.5f);
   add_statue(20, 20, 1.5f);
-  statue(0).y_offset = 2;
-  editor_state.selected_statue = 0;
+  statue(1).y_offset = 2;
+  keep_statues();
+  editor_state.selected_statue = 1;
   mouse_at(70, 80);
   editor_statue_duplicate_at_mouse();
-  ASSERT_EQ(count(), 2);
-  EXPECT_FLOAT_EQ(statue(1).x, 70);
-  EXPECT_FLOAT_EQ(statue(1).z, 80);
-  EXPECT_FLOAT_EQ(statue(1).y_offset, 2);
-  EXPECT_FLOAT_EQ(statue(1).angle, 1.5f);
-  EXPECT_EQ(statue(1).model, nullptr);
+  ASSERT_EQ(count(), 3);
+  EXPECT_FLOAT_EQ(statue(2).x, 70);
+  EXPECT_FLOAT_EQ(statue(2).z, 80);
+  EXPECT_FLOAT_EQ(statue(2).y_offset, 2);
+  EXPECT_FLOAT_EQ(statue(2).angle, 1.5f);
+  EXPECT_EQ(statue(2).model, nullptr);
+  expect_same_statue(0, 0);
+  expect_same_statue(1, 1);
   EXPECT_EQ(t->modified, 1);
 }
 
@@ -158,6 +244,7 @@
   const float xs[] = {5, 10, 90, 11, 40};
   for (int i = 0; i < 5; i++) add_statue(xs[i], 20 + (float)i, 0.1f * (float)i);
   statue(3).y_offset = 3;
+  keep_statues();
   editor_state.selected_statue = 1;
   editor_statues_interpolate();
   // From statue 1 at (10, 21) to statue 4 at (40, 24) in thirds.
@@ -169,13 +256,43 @@
   // 0.3.
   EXPECT_FLOAT_EQ(statue(3).y, 3);
   EXPECT_FLOAT_EQ(statue(3).angle, 0.3f);
+  for (int i : {2, 3}) expect_same_look(i, i);
+  // The statue before the selection and the two ends of the row stay.
   EXPECT_FLOAT_EQ(statue(0).x, 5);
+  for (int i : {0, 1, 4}) expect_same_statue(i, i);
   EXPECT_EQ(t->modified, 1);
+}
+
+TEST_F(StatueToolsTest, InterpolateRunsFromTheSelectionToTheLastStatue) {
+  // No statue between the ends starts at the place that any of the selections gives it.
+  const float xs[] = {12, 48, 24, 90, 33, 60};
+  const int last = 5;
+  // Selection 3 leaves a single statue to place, at 75.
+  for (int selection : {0, 2, 3}) {
+    SCOPED_TRACE(selection);
+    track_statues.count = 0;
+    for (int i = 0; i <= last; i++) add_statue(xs[i], 20, 0.1f * (float)i);
+    keep_statues();
+    editor_state.selected_statue = selection;
+    editor_statues_interpolate();
+    ASSERT_EQ(count(), last + 1);
+    const float step = (xs[last] - xs[selection]) / (float)(last - selection);
+    for (int i = 0; i <= last; i++) {
+      if (i <= selection || i == last) {
+        expect_same_statue(i, i);
+        continue;
+      }
+      EXPECT_NEAR(statue(i).x, xs[selection] + step * (float)(i - selection), 1e-3);
+      EXPECT_NEAR(statue(i).z, 20, 1e-3);
+      expect_same_look(i, i);
+    }
+  }
 }
 
 TEST_F(StatueToolsTest, InterpolateNeedsTwoMatchingStatuesAfterTheSelection) {
   for (int i = 0; i < 4; i++) add_statue(10 * (float)i, 20);
   editor_state.status = "OK";
+  keep_statues();
   // Selection 2 has one statue after it and selection 3 has none, so there is nothing in between
   // to spread.
   for (int selection : {2, 3}) {
@@ -184,16 +301,19 @@
   }
   EXPECT_FLOAT_EQ(statue(2).x, 20);
   EXPECT_EQ(t->modified, 0);
+  expect_rest_same(-1);
   // An even spread from 0 to 30 would put this statue back at 20, so 25 shows whether it was
   // moved.
   statue(2).x = 25;
   // The last statue now differs in texture from the selected one, which makes the two ends a bad
   // match.
   statue(3).texture = 7;
+  keep_statues();
   editor_state.selected_statue = 0;
   editor_statues_interpolate();
   EXPECT_STREQ(editor_state.status, "Bad match for interpolate!");
   EXPECT_FLOAT_EQ(statue(2).x, 25);
+  expect_rest_same(-1);
   EXPECT_EQ(t->modified, 0);
 }
 
